The CSV encoder tests check the loss report almost entirely on code page 1252. For Japanese users the file is usually in 932, yet we only check that katakana gets through; lost text on that page, and the page number the user is then told, go unchecked. A UTF-8 system is covered only by the choice of page for a Japanese interface. The cap on noted texts is checked only well past its limit. Please cover these cases, including how the message changes when texts were left out, so that a wrong report to the user fails a test.

The encoder exists so that a user hears about characters the CSV file could not hold. What the tests say about that report rests on one page: the case that fills the loss report and reads the complete message starts from `Language::english` and `kWestern`, and expects `1252` in `codePage` and `CP1252` in the text. The Japanese encoder in the first case writes katakana and finds `Losses().texts` empty, so it never produces a report at all.

That leaves a specific mistake uncaught. A Japanese interface on a Western system gets page 932, so the system's page and the file's page differ. If the report carried the system's number, the English case would still pass, because there both numbers are 1252. A Japanese user would be told that CP1252 lacks a character when the file is actually in CP932. The useful case is therefore an encoder built from `Language::japanese` and `kWestern` that really loses something.

For the lost text I want characters that page 932 certainly lacks and that no conversion table replaces with a similar letter. Accented Latin letters are a poor choice, because some tables for 932 map them to plain letters, and the test would then depend on how the platform's table is handled. Hangul has no such substitute. I use `データ온도`: the katakana part is kept as the bytes `\x83\x66\x81\x5B\x83\x5E`, which already occur in the expected bytes of the longer katakana word, and the two Hangul syllables become `??`. A field that is partly kept also shows that the report holds the whole text and not just the lost characters.

Taking that field through the encoder by hand: after a first field `データ`, the second one appends a comma, the six katakana bytes and two question marks. The report should then hold 932 and one text, `データ온도`. Sending the same string through `Append` should add its bytes again but no second entry, since the header promises each text once. No present case sends one text through both `AppendField` and `Append`, although both feed the same report.

The English message is spelled out in full in the Western case, and the new case needs the same sentences with a different page number. Copying the wording would mean two places to update whenever it changes. I prefer a small test helper, `EnglishMessage`, that takes the page number and the joined texts and returns the complete expected string. With `1252` and the three Western texts it gives exactly the literal that stands there now, so the comparison stays exact. For the Japanese message I check the opening words with `CP932` in them and the lost text at the end, which is what matters to the reader of that message.

UTF-8 needs the opposite check. The table of page choices has a UTF-8 row for the Japanese interface but none for the English one, so I add that row; an English interface keeps the system's page there as elsewhere. Choosing the page says nothing about the bytes, however. An encoder on `kUtf8CodePage` should write `温度`, a quoted `a,온` and the surrogate pair `\U0001D11E` without a single question mark, the last one as the four bytes `\xF0\x9D\x84\x9E`. I run this for both languages and also expect an empty message in each, which covers the Japanese side of the rule that no losses means no message.

The first case can also show that the page decides the bytes and not the interface language. An English interface on a system with page 932 keeps 932 according to the table, so it should write the same katakana bytes as the Japanese interface and note nothing. Comparing against the line already checked there avoids repeating the long byte string.

The cap on noted texts is looser than it appears. The present loop appends twelve one-character texts after the long one and looks at `more` only at the end, when thirteen texts have been lost. An encoder that set `more` on reaching ten texts, before anything was dropped, would pass, and the user would be told that there are others when there are none. Since `Losses()` returns a reference to the encoder's own record, I can bind it before the loop and check `more` after each text.

The arithmetic needs care because the long text already counts as one. After the character at offset 8 from `一`, ten texts have been lost and all are kept, so `more` must be false. The character at offset 9 is the eleventh lost text, and from there on `more` must be true. I also check that the last kept entry is the one at offset 8, so that the report keeps the first ten rather than some other ten.

For the message itself, I copy the report, clear `more` and build it again. In Japanese the complete report followed by the extra line must equal the message that is checked now. In English I expect only that the message with `more` set begins with the complete one and is longer, because no existing check fixes the English wording of that line, and I would rather not guess it.

None of this needs a change to the encoder, since the header already promises the behaviour, though the UTF-8 bytes probably depend on the platform's converter accepting that page as it does the others. One comment does need correcting: it says the loss report gives the system page back as 1252, which holds for an English interface but not for the new Japanese case, so it should name that condition.

@@ -5,9 +5,15 @@
 
 namespace {
 
-// The system code page that most cases start from; the loss report gives it back as 1252 and the
-// message shows it as CP1252.
+// The system code page that most cases start from; with an English interface the loss report gives
+// it back as 1252 and the message shows it as CP1252.
 constexpr int kWestern = 1252;
+
+// The whole English message for the lost `texts`, one to a line, of a file in code page `page`.
+std::u16string EnglishMessage(const std::u16string& page, const std::u16string& texts) {
+  return u"These texts hold characters that the code page of the CSV file (CP" + page +
+         u") lacks; those characters were written as \"?\".\n\n" + texts;
+}
 
 // The Japanese interface on a system without a Japanese code page wrote
 // every Japanese character as "?".
@@ -26,7 +32,7 @@
       {kWestern, kJapanese, 932}, {1250, kJapanese, 932},
       {932, kJapanese, 932},      {kUtf8CodePage, kJapanese, kUtf8CodePage},
       {932, kEnglish, 932},       {kWestern, kEnglish, kWestern},
-      {1250, kEnglish, 1250},
+      {1250, kEnglish, 1250},     {kUtf8CodePage, kEnglish, kUtf8CodePage},
   };
   for (const Case& c : cases) {
     // The rows carry no name, so the system page and the language number are streamed to identify
@@ -40,6 +46,12 @@
   japanese.AppendField(line, u"レコードデータ", u',', true);
   EXPECT_EQ(line, "\x83\x8C\x83\x52\x81\x5B\x83\x68\x83\x66\x81\x5B\x83\x5E");
   EXPECT_TRUE(japanese.Losses().texts.empty());
+  // The page decides the bytes, not the interface: English on a Japanese system writes the same.
+  CsvEncoder english(Language::english, kJapaneseCodePage);
+  std::string englishLine;
+  english.AppendField(englishLine, u"レコードデータ", u',', true);
+  EXPECT_EQ(englishLine, line);
+  EXPECT_TRUE(english.Losses().texts.empty());
 }
 
 TEST(CsvEncoderTest, WhatTheCodePageLacksIsAQuestionMarkAndItsTextIsNotedOnce) {
@@ -64,9 +76,7 @@
   // characters.
   EXPECT_EQ(losses.texts, (std::vector<std::u16string>{u"温度", u"a,温", u"\U0001D11E"}));
   EXPECT_FALSE(losses.more);
-  EXPECT_EQ(CsvLossesMessage(losses, Language::english),
-            u"These texts hold characters that the code page of the CSV file (CP1252) lacks; those characters were "
-            u"written as \"?\".\n\n温度\na,温\n\U0001D11E");
+  EXPECT_EQ(CsvLossesMessage(losses, Language::english), EnglishMessage(u"1252", u"温度\na,温\n\U0001D11E"));
   EXPECT_TRUE(CsvLossesMessage(CsvLosses{}, Language::english).empty());
 
   CsvEncoder lone(Language::english, kWestern);
@@ -79,15 +89,52 @@
   EXPECT_EQ(bytes, "?A") << "a surrogate without its partner is one character, and the next is kept";
 }
 
+TEST(CsvEncoderTest, TheJapanesePageReportsItsOwnLosses) {
+  // The system is Western but the file is in 932, and the report must name the file's page.
+  CsvEncoder japanese(Language::japanese, kWestern);
+  std::string line;
+  japanese.AppendField(line, u"データ", u',', true);
+  // The page holds the katakana and lacks the two Hangul syllables.
+  japanese.AppendField(line, u"データ온도", u',', false);
+  EXPECT_EQ(line, "\x83\x66\x81\x5B\x83\x5E,\x83\x66\x81\x5B\x83\x5E??");
+  // The same text lost again outside a field is not noted a second time.
+  japanese.Append(line, u"データ온도");
+  const CsvLosses& losses = japanese.Losses();
+  EXPECT_EQ(losses.codePage, 932);
+  EXPECT_EQ(losses.texts, (std::vector<std::u16string>{u"データ온도"}));
+  EXPECT_FALSE(losses.more);
+  EXPECT_EQ(CsvLossesMessage(losses, Language::english), EnglishMessage(u"932", u"データ온도"));
+  const std::u16string message = CsvLossesMessage(losses, Language::japanese);
+  EXPECT_TRUE(message.starts_with(u"次の文字列には CSV ファイルの文字コード (CP932) にない文字があり"));
+  EXPECT_TRUE(message.ends_with(u"データ온도"));
+}
+
+TEST(CsvEncoderTest, Utf8LosesNothing) {
+  for (const Language language : {Language::japanese, Language::english}) {
+    CsvEncoder utf8(language, kUtf8CodePage);
+    std::string line;
+    utf8.AppendField(line, u"温度", u',', true);
+    utf8.AppendField(line, u"a,온", u',', false);
+    utf8.AppendField(line, u"\U0001D11E", u',', false);
+    EXPECT_EQ(line, "\xE6\xB8\xA9\xE5\xBA\xA6,\"a,\xEC\x98\xA8\",\xF0\x9D\x84\x9E") << static_cast<int>(language);
+    EXPECT_TRUE(utf8.Losses().texts.empty());
+    EXPECT_TRUE(CsvLossesMessage(utf8.Losses(), language).empty());
+  }
+}
+
 TEST(CsvEncoderTest, TheNotedTextsStayFewAndShort) {
   CsvEncoder western(Language::english, kWestern);
   std::string bytes;
   western.Append(bytes, std::u16string(100, u'温'));
+  const CsvLosses& losses = western.Losses();
   // Twelve distinct one-character texts follow the long one, thirteen lost texts in all. Only ten
-  // are kept and more is set.
-  for (char16_t c = u'一'; c < u'一' + 12; ++c) western.Append(bytes, std::u16string(1, c));
-  const CsvLosses& losses = western.Losses();
+  // are kept, and more is set from the eleventh on, not while all still fit.
+  for (char16_t c = u'一'; c < u'一' + 12; ++c) {
+    western.Append(bytes, std::u16string(1, c));
+    EXPECT_EQ(losses.more, c >= u'一' + 9) << c - u'一';
+  }
   ASSERT_EQ(losses.texts.size(), 10u);
+  EXPECT_EQ(losses.texts[9], std::u16string(1, static_cast<char16_t>(u'一' + 8))) << "the first ten are kept";
   // A long text is cut to its first 60 characters plus an ellipsis.
   EXPECT_EQ(losses.texts[0], std::u16string(60, u'温') + u"…");
   EXPECT_TRUE(losses.more);
@@ -96,6 +143,14 @@
   // with an extra line.
   EXPECT_TRUE(message.starts_with(u"次の文字列には CSV ファイルの文字コード (CP1252) にない文字があり")) << "Japanese";
   EXPECT_TRUE(message.ends_with(u"\nほか"));
+  // The same report without more gives the same message but for that line, in either language.
+  CsvLosses complete = losses;
+  complete.more = false;
+  EXPECT_EQ(message, CsvLossesMessage(complete, Language::japanese) + u"\nほか");
+  const std::u16string english = CsvLossesMessage(losses, Language::english);
+  const std::u16string englishComplete = CsvLossesMessage(complete, Language::english);
+  EXPECT_TRUE(english.starts_with(englishComplete)) << "English";
+  EXPECT_GT(english.size(), englishComplete.size());
 }
 
 }  // namespace
